The new temperature sensor, internal variable and scenario dialogs only refuse a name that is completely empty. A name made of blanks gets through and creates an item nobody can read in a list. Blanks around a name, and line breaks pasted into it, are stored as they are. After a refusal, the error message stays up while the user types a good name. Please refuse names without visible content, store names without surrounding blanks and with pasted line breaks or tabs as ordinary spaces, put the user back in the name field after a refusal, and clear the message once the name is usable.

All three OK handlers start with the same test, `edit_name->text().isEmpty()`. If it is true, they show `label_error_empty` and return. Otherwise they put `toStd(edit_name->text())` into the `Params` under "name". The text in the field is therefore either refused for having length zero or passed on exactly as it stands, with nothing in between.

The cause of the problem is that `isEmpty` asks about length and not about content. Three blanks typed into the name field give a string of length 3, so `isEmpty` returns false and the handler goes on to create an item whose name is three blanks. The message the dialog has ready for a missing name never appears, although for the user the name is missing.

The same handlers also let through text that looks right but is not. If someone pastes "Attic" with a blank before it and a tab after it, the sensor is created under a name with those extra characters. It looks like "Attic" in most places, but it is a different string. `Params` compares its stored values as exact text, so such a name would not equal a clean "Attic" in any lookup by name.

Line breaks are a quieter case. As far as I know, `QLineEdit` keeps a pasted line break in its `text()` and merely draws it as a blank. A name copied from two lines, "Living" and "room", then appears in the field as "Living room" while the stored string has a newline in the middle. I want the stored name to match what the field suggests, so control characters and the Unicode line and paragraph separators become ordinary spaces.

That replacement has to come before the trimming, and both belong in one function, `cleanName`. It takes the line edit, replaces those characters and returns the trimmed result. With the new lines, three blanks give an empty string and are refused, the pasted "Attic" with its blank and tab gives "Attic", and "Living", newline, "room" gives "Living room". A plain "Attic" comes out unchanged, so an ordinary name is passed on exactly as today.

I considered `QString::simplified()`, which would do most of this in one call. It also collapses runs of blanks inside the text, so a name deliberately typed with two spaces between words would change without the user asking for it. Those inner blanks are visible in the field, so I leave them alone and only touch the ends and the characters that are not visible as what they are.

The second half of the problem is what happens after a refusal. The handler shows the label and returns, and it does nothing about the keyboard focus. If the user clicked OK with the mouse, the focus may well be on the button, so they have to go back to the name field themselves. I put the focus in the field and select its contents. With a blank-only name the selection matters, because the next key typed replaces the invisible blanks instead of being added after them.

The message should also go away when it is no longer true. Today the OK path calls `show()` on the label and has no step that takes the message back while the user corrects the name. I connect the field's `textChanged` signal to a small lambda that hides the label as soon as `cleanName` returns something. Because it uses the same function as the OK handler, the message cannot disappear for a name that OK would refuse again.

I do not show the message from that connection. A user who opens the form and types a blank first should not be told off before pressing OK, and deleting the name to type another one is ordinary editing. The message therefore appears on OK and disappears on a usable name. If the user empties the field after the message has gone, the next OK brings it back.

Another way would be to disable the OK button until the name is usable. I decided against it, because the form already has an error label that explains what is missing, and a grey button explains nothing. It would also stop a click on OK with an empty name from producing the message, which is behaviour the dialogs have now and a test may well rely on.

A `QValidator` on the field would not fit either. It could block some characters, but a validator works on each keystroke and would have to treat a leading blank as an intermediate state, so the OK handler would still need its own decision. Keeping the rule in one function that both the handler and the signal call is simpler, and the three dialogs cannot drift apart.

The shared pieces are free functions in an unnamed namespace: `cleanName`, `watchName` and `takeName`. They need only the line edit, the label and a `Params`, so no class needs a new member or a new slot. `takeName` either adds "name" and returns true, or handles the refusal and returns false, which leaves each handler with a single early return. `watchName` is called in each constructor right after the error label is placed, when both widgets exist. The lambda uses the label as its context object, so the connection ends when either widget is destroyed.

The handlers now create `Params` before the name is checked. On a refusal that object is simply dropped, still empty, and `m_io` is not touched because the return comes before anything is created. `Params` is an ordered map, so it does not matter at which point "name" is added. The remark at the top of the file about an empty name also has to change, since it would no longer describe what OK does.

A test should pin down, for each of the three dialogs, that three blanks followed by OK leave the dialog open, show `label_error_empty` and leave `getIO()` null. Typing "Attic" after that should hide the label, and OK should then accept the dialog. It should also check that a name with blanks around it is created without them, that a newline between two words becomes one space, and that two typed spaces between words survive. The focus check needs an active window, so I would keep it apart from the others or check the selected text instead.

@@ -2,9 +2,11 @@
  * Three forms, for a temperature sensor, an internal variable and a scenario, that turn their
  * fields into a Params set and have RoomList create an input from it in m_room. Each constructor
  * creates and names its widgets, fills in the texts through retranslate and connects the slots by
- * object name, so a renamed widget loses its handler. On OK an empty name shows the error label
- * and leaves the dialog open. Otherwise the new item is stored in m_io and the dialog accepts. The
- * classes share no state with each other, just the base class and the NewIODialog helpers.
+ * object name, so a renamed widget loses its handler. On OK a name without visible content shows
+ * the error label and leaves the dialog open, with the name field ready for typing; the label goes
+ * away again once the name is usable. Otherwise the new item is stored in m_io, under the cleaned
+ * name, and the dialog accepts. The classes share no state with each other, just the base class,
+ * the NewIODialog helpers and the name functions below.
  */
 #include "iodialogs/dialognewvariables.h"
 
@@ -26,6 +28,61 @@
 
 using NewIODialog::flag;
 using NewIODialog::named;
+
+// ---- The name field, common to the three forms ----
+
+namespace {
+
+// Line breaks, tabs and other control characters. They cannot be told from a blank in a one-line
+// field, but a paste can bring them in.
+bool isBreakOrControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name as the new item gets it: breaks and control characters turned into spaces, then no
+// blanks at either end. Blanks between words stay as typed, two in a row included. Empty when the
+// field holds nothing visible.
+QString cleanName(const QLineEdit *edit)
+{
+    QString name = edit->text();
+    for (QChar &c : name) {
+        if (isBreakOrControl(c))
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// Takes the error message away as soon as the field holds a name that OK would accept. It never
+// shows the message, so nobody is corrected before pressing OK.
+void watchName(QLineEdit *edit, QLabel *error)
+{
+    // The label is the context object, so the connection ends with whichever widget goes first.
+    QObject::connect(edit, &QLineEdit::textChanged, error, [edit, error] {
+        if (!cleanName(edit).isEmpty())
+            error->hide();
+    });
+}
+
+// Adds the cleaned name to params and returns true. Without a usable name it leaves params alone,
+// shows the message and returns false; the caller then keeps its dialog open.
+bool takeName(Params &params, QLineEdit *edit, QLabel *error)
+{
+    const QString name = cleanName(edit);
+    if (name.isEmpty()) {
+        error->show();
+        // Blanks left in the field are hard to see. Selected, they are replaced by the next key
+        // typed instead of ending up in front of the new name.
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    params.add("name", toStd(name));
+    return true;
+}
+
+} // namespace
 
 // ---- DialogNewTemp ----
 
@@ -57,6 +114,7 @@
     label_error_empty = NewIODialog::errorLabel(groupBox);
     label_error_empty->setObjectName(QStringLiteral("label_error_empty"));
     box->addWidget(label_error_empty);
+    watchName(edit_name, label_error_empty);
     box->addStretch();
     // The line closes the group box here, above the buttons.
     buttonBox = NewIODialog::addButtonBox(this, box, true);
@@ -85,13 +143,10 @@
 
 void DialogNewTemp::on_buttonBox_accepted()
 {
-    if (edit_name->text().isEmpty()) {
-        label_error_empty->show();
-        return;
-    }
     // A sensor named Attic at address 12 is described by name Attic, type WITemp and var 12.
     Params params;
-    params.add("name", toStd(edit_name->text()));
+    if (!takeName(params, edit_name, label_error_empty))
+        return;
     params.add("type", "WITemp");
     params.add("var", NewIODialog::decimal(spin_addr->value()));
     // m_io is set before accept, so the result is already in place when the dialog closes.
@@ -149,6 +204,7 @@
     label_error_empty = NewIODialog::errorLabel(groupBox);
     label_error_empty->setObjectName(QStringLiteral("label_error_empty"));
     box->addWidget(label_error_empty);
+    watchName(edit_name, label_error_empty);
     buttonBox = NewIODialog::addButtonBox(this, top, false);
     retranslate();
     QMetaObject::connectSlotsByName(this);
@@ -202,12 +258,9 @@
 
 void DialogNewInternal::on_buttonBox_accepted()
 {
-    if (edit_name->text().isEmpty()) {
-        label_error_empty->show();
+    Params params;
+    if (!takeName(params, edit_name, label_error_empty))
         return;
-    }
-    Params params;
-    params.add("name", toStd(edit_name->text()));
     // The checked kind picks both the type and the editor that is read, so a value left in a
     // hidden editor is not passed on. Integer with -5 gives type InternalInt and value -5.
     if (radioButton_bool->isChecked()) {
@@ -260,6 +313,7 @@
     // away from the help text.
     box->addStretch();
     box->addWidget(label_error_empty);
+    watchName(edit_name, label_error_empty);
     buttonBox = NewIODialog::addButtonBox(this, top, false);
     retranslate();
     QMetaObject::connectSlotsByName(this);
@@ -286,14 +340,11 @@
 
 void DialogNewScenario::on_buttonBox_accepted()
 {
-    if (edit_name->text().isEmpty()) {
-        label_error_empty->show();
-        return;
-    }
     // Besides name and type a scenario carries only its visibility; it has no value, unlike the
     // internal variables.
     Params params;
-    params.add("name", toStd(edit_name->text()));
+    if (!takeName(params, edit_name, label_error_empty))
+        return;
     params.add("type", "scenario");
     params.add("visible", flag(checkBox_visible->isChecked()));
     m_io = Havrel::RoomList::instance()->createInput(params, m_room);
